The picture tests compare decoded pixels as one flat list, so a picture with the right colours in the wrong shape can pass: the PNG check accepts any arrangement of six red pixels. The 4, 8, 16 and 32 bit bitmap cases also have just one row, so a misplaced second row would go unnoticed at those depths. Make the exact colour comparisons cover rows and columns, with expected pictures that read as pictures. Add multi-row bitmaps at those depths, a padded 24 bit one, a JPEG split top from bottom, and stretches in both directions. Keep what is checked today.

The weakness starts in PixelsOf. It walks the bitmap row by row and pushes every colour into one vector, so the result holds the colours and their order but not where one row ends and the next begins. Two bitmaps of different shapes with the same number of pixels can give the same list. The bitmap loop says so itself: its comment notes that the flat list cannot tell 3x1 from 1x3, and it checks the width separately for that reason.

The PNG check has no such second assertion. It compares PixelsOf(png) with six copies of kRed and looks at neither Width nor Height. A decoder that returned 2x3 or 6x1 for kPng3x2 would produce exactly the same six values and pass. The JPEG picture a few lines further down does have its width and height checked, so the PNG one is the odd case out.

The second gap is in the bitmap table. The 4, 8, 16 and 32 bit cases are all one row high. With a single row, neither the distance between stored rows nor their order affects the result. The 1 bit case has two rows stored bottom first, and the 24 bit case has two rows stored top first, but that one is just one pixel wide. Most depths therefore never exercise the step from one row to the next.

I could add a width and a height assertion beside each flat comparison. That closes the PNG hole, but every new case then carries numbers that repeat what its expected pixels already imply, and the next test can forget them again. Putting the shape into the compared value is sturdier: if a picture becomes a vector of strings, one per row, a single EXPECT_EQ covers height, width and colours together.

Strings also make the expected pictures readable. With R, G, B, W and K standing for the five colour constants, the two-by-two case becomes "RB" over "BR", which looks like the picture it describes. The present form is {kRed, kBlue, kBlue, kRed}, and the reader has to fold it at the width by hand. I keep the letters in one small table, kLetters, so that writing and reading a picture cannot disagree about them.

RowsOf has to stay as strict as the list it replaces. A decoded colour that is off by one must not collapse into the nearest letter or into a shared placeholder. So a colour without a letter is written as its hexadecimal number in angle brackets: 0x0000FE gives "<fe>", which differs from "R" and also tells the person reading the failure what actually came out. Exact colours still compare exactly.

BitmapOf becomes the matching constructor and takes rows instead of a width, a height and a list. It sizes the bitmap from the first row and the number of rows. A later row that is too short raises through at(), which fails the test. A letter outside the table leaves the pixel white, because SetSize is documented to give white pixels. The comment states both requirements, and that is enough for a helper whose inputs are literals in the same file.

For the PNG, take a decoder that wrongly yields 2 columns by 3 rows of red. Today PixelsOf gives six times 0x0000FF, equal to the expected vector, and the test passes. With RowsOf the same bitmap gives "RR", "RR", "RR", while the expectation is "RRR", "RRR", so it fails. A correct 3x2 result passes in both forms.

The new 8 bit case is three pixels wide and two rows high, with the bytes 1, 0, 0, 0 and then 0, 0, 1, 0. The existing cases already show that index 0 is red and index 1 is blue. Rows are stored bottom first, so the right picture is "RRB" over "BRR". If the decoder stepped by three bytes instead of four, the top row would read 0, 0, 0 and come out as "RRR". The present one-row case {1, 0, 5, 0} reads its first three bytes either way and cannot notice.

The other depths follow the same pattern. The 4 bit case repeats the known packing over two rows. The 24 bit case is two pixels wide, so each stored row is six bytes of colour and two of padding, stored bottom first. The 16 bit case uses 0x03E0 and 0x001F, the five green bits and the five blue bits, beside the existing red 0x7C00. The 32 bit case puts black over green. A nine-pixel 1 bit row additionally crosses from the first byte into the second.

The JPEG test can be sharpened in the same spirit. Its picture is red on the left and blue on the right, so every row is alike and an upside-down result looks perfect. I add an 8x16 picture with red over blue and check row 2 and row 13. They lie as far from the edge at row 8 as columns 2 and 13 lie from the edge at column 8, and I reuse near with its tolerance of 40. Exact rows would be wrong here because the format is lossy.

For StretchDraw the target size is set by the test, so the flat list already fixes the shape there. What is missing is a source with detail in both directions, since all three present sources are a single row or a single column. A 2x2 source "RG" over "BW" drawn to 4x3 should give "RRGG", "BBWW", "BBWW": the columns double, and the rows behave as in the existing two-to-three case. Swapping the axes or ignoring the source row would break that.

Two more stretches cover the simple ends. A 3x2 picture drawn at its own size has to come out unchanged, because each centre falls in the middle of its own pixel. A 3x3 picture shrunk to one pixel has its centre in the middle of the source, so it has to show the centre pixel, which I make black to set it apart from its neighbours.

All the expectations rest on what the program promises or already demonstrates: the documented nearest-centre rule, and row order, bit packing and palette use that the present cases confirm. I stay away from behaviour I would have to guess, such as the wording raised for other kinds of damaged bitmap. The existing inputs keep their meaning, and the run-length refusal stays untouched. What remains to be checked is that the whole suite builds and passes with the new helpers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/gv_cell_graphic.h"
@@ -26,6 +29,12 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// The letter that stands for each colour where a test writes a picture as text.
+constexpr struct {
+  char letter;
+  uint32_t colour;
+} kLetters[] = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}, {'K', kBlack}};
 
 // A 40-byte bitmap header, its colour table (blue, green, red, 0 each) and
 // its rows as stored.
@@ -48,20 +57,38 @@
   return out;
 }
 
-std::vector<uint32_t> PixelsOf(const platform::TBitmap& Bitmap) {
-  std::vector<uint32_t> pixels;
-  for (int32_t y = 0; y < Bitmap.Height(); ++y)
-    for (int32_t x = 0; x < Bitmap.Width(); ++x) pixels.push_back(Bitmap.Pixel(x, y));
-  return pixels;
-}
-
-// The inverse of PixelsOf. Pixels must hold at least Width * Height colours, since the index is
-// not checked; in a 1x2 bitmap colour 1 lands at x 0, y 1.
-platform::TBitmap BitmapOf(int32_t Width, int32_t Height, const std::vector<uint32_t>& Pixels) {
+// A bitmap as text: a string for each row from the top, a letter for each pixel from the left, so
+// that comparing it covers the shape as well as the colours. A colour without a letter is written
+// as its hexadecimal number in angle brackets.
+std::vector<std::string> RowsOf(const platform::TBitmap& Bitmap) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+      const uint32_t colour = Bitmap.Pixel(x, y);
+      std::ostringstream number;
+      number << '<' << std::hex << colour << '>';
+      std::string pixel = number.str();
+      for (const auto& entry : kLetters)
+        if (entry.colour == colour) pixel = entry.letter;
+      row += pixel;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The inverse of RowsOf. There must be at least one row, and the others must be as long as the
+// first; a pixel whose letter is not in kLetters stays white.
+platform::TBitmap BitmapOf(const std::vector<std::string>& Rows) {
   platform::TBitmap bitmap;
-  bitmap.SetSize(Width, Height);
-  for (int32_t i = 0; i < Width * Height; ++i)
-    bitmap.SetPixel(i % Width, i / Width, Pixels[static_cast<std::size_t>(i)]);
+  bitmap.SetSize(static_cast<int32_t>(Rows.at(0).size()), static_cast<int32_t>(Rows.size()));
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const char letter = Rows[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(x));
+      for (const auto& entry : kLetters)
+        if (entry.letter == letter) bitmap.SetPixel(x, y, entry.colour);
+    }
   return bitmap;
 }
 
@@ -73,22 +100,29 @@
   const struct {
     const char* name;
     TBytes dib;
-    int32_t width;
-    std::vector<uint32_t> pixels;  // top row first
+    std::vector<std::string> rows;  // top row first
   } cases[] = {
       // Stored bottom row first: the bottom row is blue, red.
-      {"1 bit", Dib(2, 2, 1, 0, redBlue, {0x80, 0, 0, 0, 0x40, 0, 0, 0}), 2, {kRed, kBlue, kBlue, kRed}},
-      {"8 bits, an index beyond the table black", Dib(3, 1, 8, 0, redBlue, {1, 0, 5, 0}), 3, {kBlue, kRed, kBlack}},
-      {"4 bits", Dib(3, 1, 4, 0, redBlue, {0x10, 0x10, 0, 0}), 3, {kBlue, kRed, kBlue}},
-      {"24 bits top down", Dib(1, -2, 24, 0, {}, {0x00, 0xFF, 0x00, 0, 0xFF, 0xFF, 0xFF, 0}), 1, {kGreen, kWhite}},
-      {"16 bits", Dib(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0}), 1, {kRed}},
-      {"32 bits", Dib(2, 1, 32, 0, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}), 2, {kBlue, kRed}},
+      {"1 bit", Dib(2, 2, 1, 0, redBlue, {0x80, 0, 0, 0, 0x40, 0, 0, 0}), {"RB", "BR"}},
+      {"1 bit, a row longer than a byte", Dib(9, 1, 1, 0, redBlue, {0x01, 0x80, 0, 0}), {"RRRRRRRBB"}},
+      {"8 bits, an index beyond the table black", Dib(3, 1, 8, 0, redBlue, {1, 0, 5, 0}), {"BRK"}},
+      {"8 bits, two rows", Dib(3, 2, 8, 0, redBlue, {1, 0, 0, 0, 0, 0, 1, 0}), {"RRB", "BRR"}},
+      {"4 bits", Dib(3, 1, 4, 0, redBlue, {0x10, 0x10, 0, 0}), {"BRB"}},
+      {"4 bits, two rows", Dib(3, 2, 4, 0, redBlue, {0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0}), {"RBR", "BRB"}},
+      {"24 bits top down", Dib(1, -2, 24, 0, {}, {0x00, 0xFF, 0x00, 0, 0xFF, 0xFF, 0xFF, 0}), {"G", "W"}},
+      // Six bytes of colour and two of padding in each row.
+      {"24 bits, padded rows",
+       Dib(2, 2, 24, 0, {}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}),
+       {"RG", "BW"}},
+      {"16 bits", Dib(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0}), {"R"}},
+      // 0x03E0 has all five green bits set, 0x001F all five blue ones.
+      {"16 bits, two rows", Dib(1, 2, 16, 0, {}, {0xE0, 0x03, 0, 0, 0x1F, 0x00, 0, 0}), {"B", "G"}},
+      {"32 bits", Dib(2, 1, 32, 0, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}), {"BR"}},
+      {"32 bits, two rows", Dib(1, 2, 32, 0, {}, {0, 0xFF, 0, 0, 0, 0, 0, 0}), {"K", "G"}},
   };
   for (const auto& c : cases) {
     const platform::TBitmap bitmap = DibPixels(c.dib);
-    // The flat colour list cannot tell 3x1 from 1x3, so the width is checked apart.
-    EXPECT_EQ(bitmap.Width(), c.width) << c.name;
-    EXPECT_EQ(PixelsOf(bitmap), c.pixels) << c.name;
+    EXPECT_EQ(RowsOf(bitmap), c.rows) << c.name;
   }
   // Compression 1 is run-length coding, and these bytes are a complete run of two pixels plus an
   // end mark: even well-formed compressed rows must be refused.
@@ -100,7 +134,7 @@
 
 TEST(PicturePixelsTest, PngAndJpegPicturesDecodeAtFullSize) {
   const platform::TBitmap png = PngPixels(test::kPng3x2);
-  EXPECT_EQ(PixelsOf(png), std::vector<uint32_t>(6, kRed));
+  EXPECT_EQ(RowsOf(png), (std::vector<std::string>{"RRR", "RRR"}));
   const platform::TBitmap jpeg = JpegPixels(test::kJpeg5x4);
   EXPECT_EQ(jpeg.Width(), 5);
   EXPECT_EQ(jpeg.Height(), 4);
@@ -111,10 +145,7 @@
 }
 
 TEST(PicturePixelsTest, ABitmapSavedAsJpegDecodesToAboutTheSameColours) {
-  platform::TBitmap halves;
-  halves.SetSize(16, 8);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x) halves.SetPixel(x, y, x < 8 ? kRed : kBlue);
+  const platform::TBitmap halves = BitmapOf(std::vector<std::string>(8, "RRRRRRRRBBBBBBBB"));
   const std::vector<uint8_t> jpeg = JpegFromBitmap(halves);
   const platform::TBitmap back = JpegPixels(jpeg);
   ASSERT_EQ(back.Width(), 16);
@@ -129,6 +160,14 @@
   // Columns 2 and 13 lie well away from the colour edge at column 8, where JPEG blurs most.
   EXPECT_TRUE(near(back.Pixel(2, 4), kRed)) << std::hex << back.Pixel(2, 4);
   EXPECT_TRUE(near(back.Pixel(13, 4), kBlue)) << std::hex << back.Pixel(13, 4);
+  // Red over blue, since the rows above are all alike and would hide a picture turned upside down.
+  std::vector<std::string> rows(8, "RRRRRRRR");
+  rows.resize(16, "BBBBBBBB");
+  const platform::TBitmap stacked = JpegPixels(JpegFromBitmap(BitmapOf(rows)));
+  ASSERT_EQ(stacked.Width(), 8);
+  ASSERT_EQ(stacked.Height(), 16);
+  EXPECT_TRUE(near(stacked.Pixel(4, 2), kRed)) << std::hex << stacked.Pixel(4, 2);
+  EXPECT_TRUE(near(stacked.Pixel(4, 13), kBlue)) << std::hex << stacked.Pixel(4, 13);
   EXPECT_EQ(MessageOf([] { JpegFromBitmap(platform::TBitmap()); }),
             u"An empty bitmap cannot be saved as a JPEG picture");
 }
@@ -141,17 +180,21 @@
     platform::TBitmap source;
     int32_t width;
     int32_t height;
-    std::vector<uint32_t> pixels;
+    std::vector<std::string> rows;
   } cases[] = {
-      {BitmapOf(2, 1, {kRed, kBlue}), 4, 2, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}},
-      {BitmapOf(4, 1, {kRed, kGreen, kBlue, kWhite}), 2, 1, {kGreen, kWhite}},
-      {BitmapOf(1, 2, {kRed, kBlue}), 1, 3, {kRed, kBlue, kBlue}},
+      {BitmapOf({"RB"}), 4, 2, {"RRBB", "RRBB"}},
+      {BitmapOf({"RGBW"}), 2, 1, {"GW"}},
+      {BitmapOf({"R", "B"}), 1, 3, {"R", "B", "B"}},
+      // Sources that differ along both axes: stretched, at their own size, and shrunk to the middle.
+      {BitmapOf({"RG", "BW"}), 4, 3, {"RRGG", "BBWW", "BBWW"}},
+      {BitmapOf({"RGB", "WKR"}), 3, 2, {"RGB", "WKR"}},
+      {BitmapOf({"RGB", "WKR", "GBW"}), 1, 1, {"K"}},
   };
   for (const auto& c : cases) {
     platform::TBitmap target;
     target.SetSize(c.width, c.height);
     StretchDraw(target, c.source);
-    EXPECT_EQ(PixelsOf(target), c.pixels) << c.width << "x" << c.height;
+    EXPECT_EQ(RowsOf(target), c.rows) << c.width << "x" << c.height;
   }
 }
 
